Dragging the Move tool can throw the pivot behind the camera. When the mouse passes the horizon of the square's plane, or the vanishing point of an arrow's axis, the tool still computes a point. That point lies behind the eye, so the pivot jumps a long way in the wrong direction.

Such mouse positions should be treated like the ones that already give no point: a beep, the move left as it is, and the drag resuming once the mouse comes back. A drag must not start from such a position either. Drags in front of the eye should give the same results as today.

Both kinds of drag turn the mouse position into a ray and then into a model point. The square asks `intersectRayPlane` where the ray meets the plane through the centre, and an arrow asks `nearestPointOnAxis` for the point of its axis nearest the ray. The result serves as the grab point in `startDrag` and as the current point in `stepDrag`, and the displacement between the two becomes the move.

The cause is that both functions work with the whole line and not just the half of it that leaves the eye. `intersectRayPlane` answers false only when the ray is parallel to the plane, and the contract of `nearestPointOnAxis` speaks of the ray's line. So a point behind the camera counts as a success. The present conditions test only the return value, and therefore they accept it.

In a perspective view this is an ordinary mouse position. An arrow that points away from the viewer has a vanishing point, which can lie inside the window. As the mouse approaches it the axis point runs far away, and just beyond it the point comes back from the other side, behind the eye. The square does the same at the horizon of its plane, which a wide field of view or a mouse outside the window can reach.

An example with the X arrow: the axis runs through the origin, the eye is at (-20, 0, 5), and the drag starts with a ray direction of (4, 0, -1), so the grab point is the origin. The mouse then moves up until the direction is (4, 0, 1). The line meets the axis at parameter -5, which is x = -40, while the eye is at x = -20. With a starting move of 0 and no grid snap, the present lines set `move.x` to -40, although the mouse went towards the far end of the axis. With the new lines this step beeps and returns `Step::Refuse`, so the move keeps its value.

The square behaves alike. Take the XY plane through the origin, an eye at (0, -20, 10) and a grab at the origin. A direction of (0, 4, -0.5), just under the horizon, meets the plane at y = 60, and that is correct before and after the change. A direction of (0, 4, 0.5), just above it, gives parameter -20 and y = -100. Today the pivot leaps from +60 to -100 for a small mouse movement. Afterwards the second position beeps and leaves the move alone.

The test I want is the sign of the dot product of the ray's direction with the vector from its origin to the found point. For the plane the point lies on the ray's line, so the sign is exactly that of the ray parameter. For the axis the found point is generally off the ray's line, but the shortest connection between the two lines is perpendicular to both. The dot product therefore still has the sign of the parameter of the closest approach. The direction is not normalised, which does not matter because only the sign is used. In the arrow example the product is -85, and in the two square examples it is 325 and -325.

I considered changing `intersectRayPlane` and `nearestPointOnAxis` themselves, but they are shared geometry with documented results, and other tools probably rely on them. The need belongs to the Move tool's drag, so I keep the decision here. The grid snap's `gridPlaneHit` already declares that a plane met behind the eye is no point, so the rule is not new to the program. Clamping the move to some maximum distance would be worse, because it needs an invented limit and would still send the pivot the wrong way.

The check is needed at four call sites, two in the start and two in the step. Instead of repeating a second condition at each, I put it into one small helper for the plane and one for the axis. The axis helper also takes over the calculation of the head, 60 units out, which is now written in both functions. The scale stays a parameter, since `startDrag` must use `scaleFactor` and `stepDrag` must use `startScale`. Each helper writes its output only on success, as the shared functions do.

The start needs the check as much as the step. If an arrow is seen almost end-on, its head has enough width to cover the vanishing point, so a press on the head can yield a point behind the eye. With such a grab point, the first step on the other side of the vanishing point would be measured from behind the camera and produce a huge displacement. Refusing the start with the usual beep is what already happens when the axis is parallel to the ray.

In `stepDrag` I keep the two existing refusals as they are. The square beeps, leaves the move and still applies the modifier, while the arrow returns `Step::Refuse`. Points behind the eye simply join these paths. Nothing in the drag state changes on a refused step, so when the mouse returns to a usable position the displacement is again measured from the same grab point.

On the boundary, the comparison is strictly greater than 0. A point level with the eye is refused, which is sensible because it cannot be under the mouse. A result that is not a number also fails the comparison and is refused. For a point in front of the eye the helper passes through the value that the shared function computed, so the resulting moves stay identical.

Tests should pin down both examples: the arrow step from direction (4, 0, -1) to (4, 0, 1) leaves `move.x` at 0, and the square step above the horizon leaves `move.y` at its last value. A further step back in front of the eye should give the same move as if the mouse had never crossed over. A start whose point is behind the eye should return false and leave `grab`, `dragDirection` and `highlightMask` untouched. It is also worth checking that a step just under the horizon still gives 60, so that the new condition does not refuse too much.

@@ -5,7 +5,8 @@
  * names the X arrow, Z arrow, Y arrow and square firstName to firstName + 3, the same handle order
  * that the cursor, mask and drag tables use. startDrag records the grab point, drag direction,
  * highlight and starting move, and stepDrag sets parameters.move to that start plus the
- * displacement from the grab point, snapped to the grid when the grid snap is on.
+ * displacement from the grab point, snapped to the grid when the grid snap is on. A mouse position
+ * whose point would lie behind the eye starts no drag and changes no move.
  */
 #include "Zintel/ModifierTools/MoveTool.h"
 
@@ -68,6 +69,38 @@
 float& component(Point3f& point, int axis)
 {
     return axis == 0 ? point.x : (axis == 1 ? point.y : point.z);
+}
+
+// The shared geometry works with the ray's whole line, so a point it finds may lie behind the eye.
+// The sign of this product is the sign of the ray parameter, both for a point on the ray and for
+// the point of an axis nearest to it. The direction need not have unit length.
+bool isBeforeEye(const Ray& ray, const Vector3& point)
+{
+    return dotProduct(subtract(point, ray.origin), ray.direction) > 0.0;
+}
+
+// The point under the mouse in the plane through `centre`. False, with `point` untouched, when the
+// ray runs along the plane or meets it only behind the eye (the mouse is beyond the horizon).
+bool planePointUnderMouse(const Vector3& normal, const Vector3& centre, const Ray& ray, Vector3& point)
+{
+    Vector3 hit;
+    if (!intersectRayPlane(normal, centre, ray, hit) || !isBeforeEye(ray, hit))
+        return false;
+    point = hit;
+    return true;
+}
+
+// The point nearest the mouse ray on an arrow's axis, which is given through the arrow's head, 60
+// units out from `centre` at `scale`. False, with `point` untouched, when there is no such point
+// or it lies behind the eye (the mouse is beyond the axis's vanishing point).
+bool axisPointUnderMouse(const Vector3& axis, const Vector3& centre, double scale, const Ray& ray, Vector3& point)
+{
+    const Vector3 head = add(centre, scaled(axis, 60.0 * scale));
+    Vector3 nearest;
+    if (nearestPointOnAxis(axis, head, ray, nearest) != 0 || !isBeforeEye(ray, nearest))
+        return false;
+    point = nearest;
+    return true;
 }
 
 // A four-sided point from the tip at x = 70 down to a 5 by 5 base at x = 60, with the base closed
@@ -302,7 +335,8 @@
         const double* normal = planeNormals[view->viewPlane];
         direction.set(normal[0], normal[1], normal[2]);
         mask = planeMasks[view->viewPlane];
-        if (!intersectRayPlane(direction, centre, ray, grabbed))
+        // A grab point behind the eye would make the first step a huge jump.
+        if (!planePointUnderMouse(direction, centre, ray, grabbed))
         {
             refuse();
             return false;
@@ -310,13 +344,12 @@
     }
     else if (handle >= 0 && handle <= 2)
     {
-        // Arrow drag: the grab is the point on the arrow's axis nearest the mouse ray, with the
-        // axis given through the head, 60 units out at the current scale; any non-zero result
-        // refuses the drag.
+        // Arrow drag: the grab is the point on the arrow's axis nearest the mouse ray, at the
+        // current scale. An arrow seen almost end-on can be pressed beyond its vanishing point,
+        // where that point lies behind the eye; this refuses the drag as a parallel axis does.
         direction = unitAxis(arrowAxis[handle]);
         mask = arrowMasks[handle];
-        const Vector3 head = add(centre, scaled(direction, 60.0 * scaleFactor));
-        if (nearestPointOnAxis(direction, head, ray, grabbed) != 0)
+        if (!axisPointUnderMouse(direction, centre, scaleFactor, ray, grabbed))
         {
             refuse();
             return false;
@@ -355,8 +388,9 @@
         Vector3 point;
         if (!isPlane(view->viewPlane))
             return Step::Refuse;
-        // The ray along the plane: the move stays, and the modifier is applied all the same.
-        if (!intersectRayPlane(dragDirection, centre, ray, point))
+        // The ray along the plane or the mouse beyond its horizon: the move stays, and the modifier
+        // is applied all the same.
+        if (!planePointUnderMouse(dragDirection, centre, ray, point))
             refuse();
         else
             for (int axis : planeAxes[view->viewPlane])
@@ -367,9 +401,9 @@
         return Step::Refuse;
     Vector3 point;
     // Uses startScale, the scale of the start, so that each step measures along the same line as
-    // startDrag.
-    const Vector3 head = add(centre, scaled(dragDirection, 60.0 * startScale));
-    if (nearestPointOnAxis(dragDirection, head, ray, point) != 0)
+    // startDrag. Beyond the axis's vanishing point the step is refused; the grab point stays, so
+    // the drag goes on from it when the mouse comes back.
+    if (!axisPointUnderMouse(dragDirection, centre, startScale, ray, point))
     {
         refuse();
         return Step::Refuse;
